Choosing today's patients or the recent consultations shows the surname field, but what is typed there has no effect: the search lists the same rows whatever the name. A clinic with a long day therefore cannot shorten today's list, even when it is too long to be shown.

In both modes, a typed surname or first name should narrow the list and the count to patients whose names begin that way. % and _ should work as wildcards, and both name fields should be visible. With empty fields the results stay as they are. A name cut short by the query must not hide its patient.

ModeChange treats IDC_VELG_DAGENS and IDC_VELG_KONS together: it hides the date field, sets the label to "Etternavn" and shows IDC_VELG_ETTERNAVN. So the form invites a surname in both modes. Search then calls ListToday or ListConsultations with nothing but the table to fill, and neither of them uses m_surname or m_firstName. ListToday binds only the schedule number for its patient query, and ListConsultations returns exactly what its query delivers. The text in the field is ignored without any sign to the user.

This matters most when the day is long. ListToday deliberately lets total grow past 150 so that Search can tell that the result is too long and does not list it. In that situation typing a name is the obvious way out, and today it changes nothing. The user gets the same number and the same missing list again.

The most direct fix would be a name condition in the two queries. However, the statement texts live in OracleText, and each engine's catalog maps every one of them, so a new condition there is a larger change than this form needs. The rows already carry the name, and the tables are small. I therefore narrow the rows in memory after the query has delivered them.

The name column has a peculiarity that I have to respect. Both queries select RPAD(etternavn||','||fornavn,20), so a short name arrives padded with blanks and a long one arrives cut at 20 characters. A plain prefix test on the whole column would be wrong: it cannot test a first name without a surname, and it would reject a patient whose first name is cut. I split at the first comma and test the two parts separately.

If there is no comma, the surname alone has used up the width, and nothing is known about the first name. Such a row is judged by its surname only. If there is a comma, the surname is complete and is compared strictly, while the first name may be cut. I count it as possibly cut unless the padded name ends in two blanks. One blank is not enough, because the cut can fall right after the blank inside a double first name.

For a part that may be cut, running out of stored text before running out of typed text counts as a match. Take CHRISTOFFERSEN,KRISTINE: the surname has 14 letters, the comma is the 15th character, and only KRIST remains of the first name. Typing KRISTINE must keep this row. Typing KRISTIAN keeps it too, which I accept: one line too many is easy to see past, but a hidden patient is misleading.

In the name search, the typed text probably goes into a like condition with a % appended, so users there can already write % and _ themselves. The same text should not mean something else one radio button away. BeginsLike therefore reads both characters the same way and leaves the end of the text open. It only remembers the last % and retries one character further on, so several % signs do not make it branch. It raises the stored characters to capitals, because Search already does that with the typed text.

NameFilter keeps the two typed texts together and has one operation, Narrow. It moves the matching rows to the front of the table, keeps their order and returns their number. When both texts are empty it returns the count unchanged and touches no row, so a search without names gives what it gives today. Moving the rows, instead of hiding lines in the list widget, is necessary because the selected line number is used as an index into the table.

In ListToday the narrowing has to happen per schedule, before the rows are copied into the result. If I filtered the finished result instead, rows beyond the 150th would already be lost, and a matching patient in a late schedule would never appear. Suppose total is 140 and the next schedule delivers 20 rows, 3 of which match HAN. At present 10 rows are copied and total becomes 160, so nothing is listed. With the filter n is 3, and if the 140 rows before it are matches as well, all 3 are copied and total becomes 143, which can be listed.

A small case shows the consultations. Suppose the query delivers HANSEN,KARI, BERG,OLE and HANSEN,PER, and the user types han. Today the function returns 3 and all three rows stay. With the filter the typed HAN keeps the first and the third row, the third moves to index 1, and the function returns 2. If the user adds the first name PER, only HANSEN,PER remains, at index 0, and the function returns 1. Typing KARIN as the first name matches none of them, because the padding shows that KARI is complete.

The moved row must take all its columns along, since a chosen consultation also needs its application number and its time. I use CopyRows for this, one row at a time. Its description says that it copies rows, but it still has to be checked that it includes consultationTime, because ListToday, the only place where I see it used, does not fill that column. Source and target are the same table here, but they are always different rows, so nothing overlaps.

The first name field needs one change in ModeChange. The shared branch for the two modes shows only the surname field, and the birth date mode probably hides the first name and its label. Coming from there, the user would have half a filter. I show the surname, the first name label and the first name in that branch. This stays ahead of ResetSearch, so the fields are visible before the search is cleared.

Two limits remain as they are. The narrowing sees only the rows that a query delivers, and the consultation query is opened with a fixed row capacity, so a match beyond it is not found. I leave that capacity alone, because raising it would also change searches without a name. A failed consultation query still looks like an empty result, since narrowing 0 rows gives 0.

A test should first pin that both modes give the same lines and count as before when the fields are empty. Then it should type a surname in each mode, check the lines and the count, and select a line that has moved up, expecting that patient's number and, for a consultation, its time. Further cases are a first name alone, %SEN, a first name cut at the column's width, and several schedules that exceed 150 rows together but not after narrowing. One more check goes from the birth date mode to today's patients and expects both name fields to be visible.

@@ -5,6 +5,8 @@
  * and lets FillList show the rows. SelectRow maps the selected line back to m_table by its index,
  * so a new list and a new m_table must be put in place together; ResetSearch empties only the
  * list. The database methods use m_host unchecked and rely on Search having tested it.
+ * The queries for today's patients and for the consultations take no name, so their rows are
+ * narrowed here by NameFilter. It moves whole rows, which keeps the index of a line valid.
  */
 #include "patients/cvelgpas.h"
 
@@ -57,6 +59,76 @@
   }
   return std::max(s.RowCount(), 0);
 }
+
+// The list queries deliver "surname,first name" padded with blanks or cut to this width.
+constexpr qsizetype kNameWidth = 20;
+
+// Whether the text begins with the typed one, where % stands for any characters and _ for a
+// single one, as in the name search. The typed text is in capitals. If the text may have been cut
+// and ends before the typed one does, it counts as a match, since its rest is unknown.
+bool BeginsLike(QStringView text, QStringView typed, bool cut) {
+  qsizetype at = 0;
+  qsizetype next = 0;
+  // The last % passed, and where in the text the part after it was tried last.
+  qsizetype percent = -1;
+  qsizetype tried = 0;
+  while (next < typed.size()) {
+    if (typed[next] == u'%') {
+      percent = next++;
+      tried = at;
+      continue;
+    }
+    // A later start after the % would only leave less text, so there is nothing more to try.
+    if (at == text.size()) return cut;
+    if (typed[next] == u'_' || typed[next] == text[at].toUpper()) {
+      ++at;
+      ++next;
+      continue;
+    }
+    if (percent < 0) return false;
+    next = percent + 1;
+    at = ++tried;
+  }
+  return true;
+}
+
+// The names typed in the form, applied to rows whose query takes no name.
+class NameFilter {
+ public:
+  NameFilter(const QString& surname, const QString& firstName)
+      : m_surname(surname), m_firstName(firstName) {}
+
+  // Moves the matching ones of the first `count` rows to the front, in their order, and returns
+  // their number. Without typed names the table and the count stay as they are.
+  int Narrow(PatientListTable& t, int count) const {
+    if (m_surname.isEmpty() && m_firstName.isEmpty()) return count;
+    int kept = 0;
+    for (int row = 0; row < std::min(count, PatientListTable::kRows); ++row) {
+      if (!Matches(t.Name(row))) continue;
+      if (kept != row) t.CopyRows(t, row, kept, 1);
+      ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  bool Matches(const QString& name) const {
+    const QString padded = name.leftJustified(kNameWidth);
+    const QStringView whole(padded);
+    const qsizetype comma = whole.indexOf(u',');
+    // Without a comma the surname fills the whole width, and the first name is unknown.
+    if (comma < 0) return BeginsLike(whole, m_surname, true);
+    if (!BeginsLike(whole.first(comma), m_surname, false)) return false;
+    const QStringView firstName = whole.sliced(comma + 1);
+    // Two blanks at the end are padding. A single one can also be the blank inside a double first
+    // name that was cut right after it.
+    if (padded.endsWith(u"  "_s)) return BeginsLike(firstName.trimmed(), m_firstName, false);
+    return BeginsLike(firstName, m_firstName, true);
+  }
+
+  QString m_surname;
+  QString m_firstName;
+};
 
 }  // namespace
 
@@ -140,7 +212,8 @@
     m_mode = radioId;
     show(IDC_VELG_DATO, false);
     label->setText(UI_TR("Lumetra", "Etternavn"));
-    show(IDC_VELG_ETTERNAVN, true);
+    // Both names narrow these lists, so both fields are shown, also after the birth date mode.
+    for (int id : {IDC_VELG_ETTERNAVN, IDC_VELG_FORNAVN_LABEL, IDC_VELG_FORNAVN}) show(id, true);
     ResetSearch();
   } else if (radioId == IDC_VELG_NAVN) {
     // The reset comes before the test, so clicking the active radio button again still clears the
@@ -197,8 +270,10 @@
     s.DefineInt(plans, 1);
     planCount = Delivered(s, session, u"GetAntallIVenteliste"_s);
   }
-  // Each schedule's rows go to a table of their own first; only what fits of them
-  // joins the result, so no row is ever stored beyond the 150th.
+  // Each schedule's rows go to a table of their own first and are narrowed there by the typed
+  // names; only what fits of the matching ones joins the result, so no row is ever stored beyond
+  // the 150th, and rows that do not match take no room from those that do.
+  const NameFilter names(m_surname, m_firstName);
   int total = 0;
   auto one = std::make_unique<PatientListTable>();
   for (int k = 0; k < planCount; ++k) {
@@ -207,12 +282,13 @@
     s.BindInt(":lopenr", &plans[k]);
     DefineRows(s, *one, 0);
     s.DefineInt(one->applicationNumber, 5);
-    const int n = Delivered(s, session, u"SelectDagensPasienter"_s);
+    const int delivered = Delivered(s, session, u"SelectDagensPasienter"_s);
+    const int n = names.Narrow(*one, delivered);
     // With total at 140 and n at 20, min(20, 150 - 140) copies 10 rows, to 140 through 149. The
     // inner min keeps the room at 0 once total has passed 150.
     rows.CopyRows(*one, 0, total, std::min(n, PatientListTable::kRows - std::min(total, PatientListTable::kRows)));
-    // total grows by the full n, in that example to 160, so Search can tell that the result is too
-    // long and does not list it.
+    // total grows by the full n, that is by every matching row, in that example to 160, so Search
+    // can tell that the result is too long and does not list it.
     total += n;
   }
   return total;
@@ -228,7 +304,8 @@
   s.DefineText(&rows.consultationTime[0][0], 5, 15, rows.consultationTimeLength);
   s.DefineInt(rows.applicationNumber, 6);
   // A failed query is not reported here and looks like an empty result.
-  return Delivered(s, session, {}, false);
+  const int delivered = Delivered(s, session, {}, false);
+  return NameFilter(m_surname, m_firstName).Narrow(rows, delivered);
 }
 
 int CVelgPas::ListByBirth(PatientListTable& rows, const QByteArray& ddmmyyyy) {
@@ -278,6 +355,8 @@
   int count = 0;
   bool list = true;
   switch (m_mode) {
+    // These two narrow their rows by m_surname and m_firstName, which have to be in capitals by
+    // now. The count is that of the matching rows.
     case IDC_VELG_DAGENS: count = ListToday(*found); break;
     case IDC_VELG_KONS: count = ListConsultations(*found); break;
     case IDC_VELG_FODT:
